When the service refuses a signature, the only way to find the cause is to compare the text we signed with the text it rebuilt, and `_signer` never gives ours out. `sign_request` returns three headers and drops the text. Callers need a `signing_text` function that takes the method, path, timestamp and nonce, plus the optional body and params, and returns exactly the text that `sign_request` signs for those values. It should need no secret. The headers, argument checks and signatures of `sign_request` must stay as they are, and its docstring should mention the new function.

`sign_request` joins six lines into `sign_string`, encodes that text, runs HMAC over it and returns only `X-Timestamp`, `X-Nonce` and `X-Signature`. The text itself is a local variable and is gone when the function returns. The service rebuilds the same text on its side, so a single differing byte gives a refused signature, and the signature says nothing about which byte it was.

A caller can try to reproduce the text by hand, because the timestamp and nonce are in the headers. That means repeating every rule in Python: `method` is upper-cased, the path loses its query and falls back to "/", non-empty params go through `urlencode`, and the body becomes a hash or an empty string. If the hand-written copy gets one of these rules wrong, it points at the wrong line, and this is exactly the situation in which the caller needs a text that can be trusted.

What I want is a module function, `signing_text`, which takes the timestamp and nonce as arguments and returns the text. It has to share its code with `sign_request`, otherwise it is just another copy that can drift. At present the derivation of path and query, the drawing of the clock and nonce, and the joining all stand in one function body, so nothing can be reused without also drawing a new timestamp and nonce.

The natural cut is around those two draws. Everything before them, from `urlparse` to `urlencode`, depends only on `path` and `params`, and becomes `split_target`, which returns a small struct `Target` with the path and query lines. Everything after them, up to the join, becomes `join_lines`, which takes the method, the target, the timestamp, the nonce and the body. `sign_request` then calls `split_target`, draws, and calls `join_lines`, while `signing_text` calls the two helpers directly with the values it was given.

I consider two smaller designs and reject both. Adding the text as a fourth entry in the returned dict is the shortest, but that dict consists of request headers, and callers probably merge it straight into the request, so the text would be sent along, with line breaks inside a header value. Giving `sign_request` optional timestamp and nonce arguments would let someone reproduce a signature, but it still would not show the text, and the signature is the part the caller already has.

The order of work inside `sign_request` has to stay the same. Today the arguments are checked first, then the path is parsed, then the clock is read, then the nonce is drawn, and then the body is hashed. If `urlparse` raises on a malformed path, neither the clock nor `token_hex` has been called yet. Building the whole text in one helper that takes the timestamp and nonce would force the draws ahead of the parsing, and this is why I use two helpers. `body_hash` goes at the top of `join_lines`, so it still runs after the nonce and before `upper()`.

Take `sign_request("s", "get", "/v1/items", None, params={"b": 2, "a": 1})` with the clock at 1234.9 and a nonce replaced by "ab". Under the present code the signed text is "GET", "/v1/items", "a=1&b=2", "1234", "ab" and an empty last line, joined by "\n", but the caller receives only the timestamp "1234", the nonce "ab" and a hex signature. With the new function, `signing_text("get", "/v1/items", "1234", "ab", params={"b": 2, "a": 1})` returns "GET\n/v1/items\na=1&b=2\n1234\nab\n". The `sign_request` call itself gives the same three headers as before.

That example also shows an edge that is easy to misread. For a request without a body the last line is the empty string, so the returned text ends in "\n" although the join adds no trailing newline. It is the separator before an empty sixth line, and stripping it would make the text differ from what was signed. An empty path is the other case worth a look: `signing_text("GET", "", "1234", "ab")` has "/" as its second line, because the fallback sits in the shared helper.

For the arguments I follow the conventions of the file. `timestamp` and `nonce` must be exact `str` values, which is what the headers contain, so an int timestamp is refused with "Argument 'timestamp' has incorrect type (expected str, got int)". I do not check that the nonce has 64 characters or that the timestamp is made of digits. The function should show the text for the values it gets, and tests that replace the nonce with something short should be able to use it as well.

The four required arguments come first, then `body` with its `None` default, then `params` as keyword-only, as in `sign_request`. The comment above that binding speaks of a fifth positional argument, which does not fit a function with five positional parameters, so I reword it to cover both functions. The docstring of `sign_request` gets a closing sentence that names `signing_text`, and the comment at the top of the file says that the module also gives out the text. The text signatures are composed from the `py::arg` lists, so the one for `sign_request` is unaffected.

The helpers take `py::handle` because they only borrow: the bound functions hold the `py::object` arguments for the whole call. `Target` owns its two members, since the path and query objects are created inside `split_target` and have to outlive it. I use a plain struct instead of a tuple so that `join_lines` reads `target.path` and `target.query` and the two cannot be swapped unnoticed.

The most useful test needs no pinned clock. It calls `sign_request`, passes the returned `X-Timestamp` and `X-Nonce` to `signing_text` with the same request arguments, computes the HMAC-SHA256 of the result with Python's own `hmac`, and compares it with `X-Signature`. It should run with a body and without one, and with params, with a query in the path, and with an empty path. One literal expected text, such as the one above, should be pinned too, because the comparison alone would still pass if both functions changed together. A last case should check that an int timestamp raises the `TypeError`.

@@ -1,4 +1,5 @@
-// tidewell._signer: the HMAC-SHA256 signature headers of every service request.
+// tidewell._signer: the HMAC-SHA256 signature headers of every service request, and the
+// signed text itself, for comparing with what the service rebuilt.
 //
 // The service rebuilds the same six-line text from the raw request and compares
 // signatures, so every byte of the text matters. Hashing, HMAC, the clock, the
@@ -29,17 +30,14 @@
     return g_mod.attr("hashlib").attr("sha256")(body).attr("hexdigest")();
 }
 
-// The signing path runs in this order: validate the arguments, derive path and query, draw the
-// timestamp, nonce and body hash, join the six lines, then HMAC them. The headers are built from
-// the same objects that were signed.
-py::dict sign_request(py::object sign_secret, py::object method, py::object path, py::object body,
-                      py::object params) {
-    tidewell::check_str(sign_secret, "sign_secret");
-    tidewell::check_str(method, "method");
-    tidewell::check_str(path, "path");
-    tidewell::check_bytes(body, "body", true);
-    tidewell::check_dict(params, "params", true);
+// The path and query lines of the signed text.
+struct Target {
+    py::object path;
+    py::object query;
+};
 
+// The caller has checked the arguments: path is a str, params a dict or None.
+Target split_target(py::handle path, py::handle params) {
     py::object parsed = g_mod.attr("urlparse")(path);
     py::object clean_path = parsed.attr("path");
     // A path with nothing before its query, such as "" or "?a=1", signs as "/".
@@ -53,23 +51,56 @@
         query = g_mod.attr("urlencode")(items);
     }
 
-    // int() drops the fraction, so 1234.9 seconds signs as "1234".
-    py::object timestamp = py::str(py::int_(g_mod.attr("time").attr("time")()));
-    // 32 random bytes give the 64 hex characters the docstring promises.
-    py::object nonce = g_mod.attr("secrets").attr("token_hex")(32);
+    return {clean_path, query};
+}
+
+// Puts the six lines together, for sign_request and signing_text alike.
+py::object join_lines(py::handle method, const Target& target, py::handle timestamp,
+                      py::handle nonce, py::handle body) {
     py::object hashed = body_hash(body);
 
     py::list lines;
     // "get" signs as "GET", so the caller's casing of method never changes the signature.
     lines.append(method.attr("upper")());
-    lines.append(clean_path);
-    lines.append(query);
+    lines.append(target.path);
+    lines.append(target.query);
     lines.append(timestamp);
     lines.append(nonce);
     lines.append(hashed);
     // Six lines joined by "\n" with no trailing newline. A stray newline or reordering here
     // changes every signature.
-    py::str sign_string = py::str("\n").attr("join")(lines);
+    return py::str("\n").attr("join")(lines);
+}
+
+// The text for a timestamp and nonce that were already drawn; both are taken as given.
+py::object signing_text(py::object method, py::object path, py::object timestamp, py::object nonce,
+                        py::object body, py::object params) {
+    tidewell::check_str(method, "method");
+    tidewell::check_str(path, "path");
+    tidewell::check_str(timestamp, "timestamp");
+    tidewell::check_str(nonce, "nonce");
+    tidewell::check_bytes(body, "body", true);
+    tidewell::check_dict(params, "params", true);
+    return join_lines(method, split_target(path, params), timestamp, nonce, body);
+}
+
+// The signing path runs in this order: validate the arguments, derive path and query, draw the
+// timestamp and nonce, hash the body and join the six lines, then HMAC them. The headers are
+// built from the same objects that were signed.
+py::dict sign_request(py::object sign_secret, py::object method, py::object path, py::object body,
+                      py::object params) {
+    tidewell::check_str(sign_secret, "sign_secret");
+    tidewell::check_str(method, "method");
+    tidewell::check_str(path, "path");
+    tidewell::check_bytes(body, "body", true);
+    tidewell::check_dict(params, "params", true);
+
+    Target target = split_target(path, params);
+    // int() drops the fraction, so 1234.9 seconds signs as "1234".
+    py::object timestamp = py::str(py::int_(g_mod.attr("time").attr("time")()));
+    // 32 random bytes give the 64 hex characters the docstring promises.
+    py::object nonce = g_mod.attr("secrets").attr("token_hex")(32);
+    py::object sign_string = join_lines(method, target, timestamp, nonce, body);
 
     py::object key = sign_secret.attr("encode")("utf-8");
     py::object message = sign_string.attr("encode")("utf-8");
@@ -101,8 +132,16 @@
 
     m.def("_body_hash", &body_hash, py::arg("body"),
           tidewell::doc("Lower-case hex SHA-256 of the body, or '' for None or an empty body."));
-    // params is keyword-only, so a fifth positional argument is rejected rather than taken as the
-    // query.
+    // params is keyword-only in signing_text and sign_request, so a surplus positional argument is
+    // rejected rather than taken as the query.
+    m.def("signing_text", &signing_text, py::arg("method"), py::arg("path"), py::arg("timestamp"),
+          py::arg("nonce"), py::arg("body") = py::none(), py::kw_only(),
+          py::arg("params") = py::none(),
+          tidewell::doc(
+              "Return the text that sign_request signs for a given timestamp and nonce.\n\n"
+              "timestamp, nonce: the X-Timestamp and X-Nonce values (str) of the request; the "
+              "other arguments are those given to sign_request.\n"
+              "Compare it with the text the service rebuilt when a signature is refused."));
     m.def("sign_request", &sign_request, py::arg("sign_secret"), py::arg("method"), py::arg("path"),
           py::arg("body") = py::none(), py::kw_only(), py::arg("params") = py::none(),
           tidewell::doc(
@@ -112,5 +151,6 @@
               "The signed text is method, path (without query), query, timestamp (epoch "
               "seconds), nonce (64 hex characters) and the SHA-256 hex of the body, one per "
               "line; X-Signature is its HMAC-SHA256 with sign_secret. Each call draws a new "
-              "nonce."));
+              "nonce. signing_text returns the signed text for the timestamp and nonce of a "
+              "call."));
 }
